The point cloud tests feed single targets, or one shot of three echoes, to the counter and the importer. They never check the hand-over that the two import passes rely on: that the count from a stream of several shots is exactly the room its import needs. A shot without echoes inside such a stream, a stream with one point more or fewer than counted, and taking the finished arrays out of the importer are not covered either. Cover these cases, so that a mistake between the passes shows up here and not in an imported cloud.

The two consumers under test exist for two passes over the same stream. PointCloudCounter finds out how many targets become points, and PointCloudImporter is built with that number and stores them. The tests look at each class mostly through a single call of on_target, and the only test that feeds both classes uses one shot with three targets. What matters to the import is that both agree over many shots, and I want that agreement pinned down.

The present three-target test is also awkward to extend. It loops over two engine pointers, fills the engine's target list by hand, writes the three kinds in an array of their own and steps target_count from 1 to 3. Any test with a shot of another length has to repeat all of that with a different list of kinds, and the kinds can easily stop matching the number of targets.

So I start with a helper, emitShot, which takes the echoes of one shot and derives the kind from the position. A lone echo is single; otherwise the first is first, the final one is last and those between are interior. It keeps the stepping of target_count, because on_target reads targets[target_count - 1] and each call has to see its own echo.

A shot without echoes needs its own branch. The engine's echo_kind documents none as the pseudo target of a shot without echoes, so an empty list must still lead to one call of on_target, not to zero calls. I pass a default target with echo_kind::none through the existing emit helper, which puts it in a one-element list with a count of 1. If emitShot did nothing for an empty list, the tests would look right while never exercising that kind within a stream.

With the helper in place, the three-target test becomes one list of echoes and two calls. Its checks stay as they are: the counter reports 1, the importer stores 1, the point is (1, 1, 1) and the value is 0.25. The kinds derived for three echoes are first, interior and last, which are the ones the loop spells out today, so the test keeps its meaning.

For the stream I want one fixed set of shots that several tests share. It has five shots with 1, 0, 3, 2 and 1 echoes, so each valid kind occurs in it. That is seven echoes and one pseudo target, so on_target runs eight times. Four of the five shots have a first or only target, so the right count is 4. A counter that took every echo would report 7, and one that took every shot would report 5, so these mistakes give different wrong numbers.

The coordinates and values are chosen to make a wrong selection visible. The points to be stored lie at (1, 1, 1) to (4, 4, 4) in stream order, while the later echoes lie at 20, 21 and 30. The reflectances of the four points are 0.125, 0.25, 0.5 and 0.625. With no extents packet the importer subtracts 0 and divides by 1, so these values come through unchanged and can be compared exactly.

Take the third shot as an example, with echoes at 2, 20 and 21. Its first call has the kind first and stores (2, 2, 2) with 0.25 as the second point. The calls for 20 and 21 arrive as interior and last and store nothing. The fourth shot then puts (3, 3, 3) with 0.5 in the third column. An importer that stored the last echo instead would show 21 in the second column, and the shared check would name that point.

The main test counts the stream, requires 4, builds the importer with the counter's own result and feeds it the same stream. Using the counted number as the capacity, instead of writing 4 again, makes the test follow the contract between the passes. The importer must not throw, must report 4 stored points and must hold the expected columns and values.

A count that does not fit the stream is the other half of that contract. The comment in addPoint says that more points than counted means the file changed between the passes, and numStored exists so that the pass can compare the result with the count. With room for 3, the first three points go in and the last shot raises std::runtime_error, leaving numStored at 3. With room for 5, nothing is thrown and numStored stays at 4, which is the only sign that a point is missing. In that case I compare only the first four columns and values, because nothing promises what the unused fifth holds.

The capacity test can be sharper in one more respect. It fills an importer of capacity 1 and then checks that another single target is refused. It does not say that a full importer accepts targets that become no point, although a normal import ends that way whenever its final shot has several echoes. I emit interior, last and none at that moment and expect no exception. The checks that follow, one stored point at (1, 2, 3) with 0.5, then also show that these targets wrote nothing.

The table of echo kinds currently runs through the counter only. Both classes ask the same isPoint, but each has its own on_target, so one could drift from the other. Running an importer with capacity 1 over the same rows costs little and checks every kind there, including the value -1 that is no member of echo_kind. The expected number is the same counted column, converted to the signed type of numStored.

The last case is the end of the import: takePoints and takeValues move the matrices out, and the header says that the importer keeps none. The test takes both from an importer of capacity 4 and checks the full content, then checks that the importer's own arrays are empty. Since addPoint compares stored with the matrix's column count, a further point after that meets 4 >= 0 and is refused, which is the safe result because there is no storage left to write to. I do not try to prove that the storage itself moved, since points() returns a copy and the address is not available to a test.

I considered feeding real shot and echo packets through dispatch instead of calling on_target. That would bring scanner geometry, units and timing into a test about selection and storage, and a failure there would say little about these two classes. I also leave out checks of the capacity error's text, because the existing test asks only for its type. The production classes need no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks how PointCloudCounter and PointCloudImporter turn targets emitted by the engine into
  * points. It covers which echo kinds count, how coordinates widen to double, how reflectance is
- * rescaled by an extents packet seen earlier, and how the importer's fixed capacity is enforced.
+ * rescaled by an extents packet seen earlier, how the importer's fixed capacity is enforced, and
+ * how the counter's result and the importer's arrays fit together over a stream of shots.
  * emit imitates the engine by placing one target in the engine's list through engine_access and
- * calling on_target. extentsPacket builds raw words that dispatch feeds through the packet
- * consumer, so extents take effect exactly where they are dispatched between emits.
+ * calling on_target; emitShot does the same for all echoes of a shot in turn. extentsPacket builds
+ * raw words that dispatch feeds through the packet consumer, so extents take effect exactly where
+ * they are dispatched between emits.
  */
 #include "VostRxp/PointCloud.hpp"
 
@@ -36,6 +38,35 @@
     engine.on_target(kind);
 }
 
+// Emits one whole shot, each echo with the kind that its place in the shot gives it. A shot
+// without echoes is reported as one pseudo target.
+void emitShot(scanlib::pointcloud& engine, const std::vector<target>& echoes)
+{
+    if (echoes.empty()) {
+        emit(engine, target{}, echo_kind::none);
+        return;
+    }
+    engine_test::targets_of(engine) = echoes;
+    for (std::uint64_t k = 0; k < echoes.size(); ++k) {
+        echo_kind kind = echo_kind::interior;
+        if (echoes.size() == 1)
+            kind = echo_kind::single;
+        else if (k == 0)
+            kind = echo_kind::first;
+        else if (k + 1 == echoes.size())
+            kind = echo_kind::last;
+        // The count steps up by one, so each call sees the next echo as during one shot.
+        engine_test::target_count_of(engine) = k + 1;
+        engine.on_target(kind);
+    }
+}
+
+void emitShots(scanlib::pointcloud& engine, const std::vector<std::vector<target>>& shots)
+{
+    for (const auto& echoes : shots)
+        emitShot(engine, echoes);
+}
+
 target withReflectance(float reflectance, float x = 1.0f, float y = 2.0f, float z = 3.0f)
 {
     target t;
@@ -44,6 +75,32 @@
     t.z = z;
     t.reflectance = reflectance;
     return t;
+}
+
+// Five shots with 1, 0, 3, 2 and 1 echoes. Four of them have a first or only echo; these lie at
+// 1, 2, 3 and 4 on all axes, the later echoes at 20 and beyond.
+std::vector<std::vector<target>> mixedShots()
+{
+    return {{withReflectance(0.125f, 1, 1, 1)},
+            {},
+            {withReflectance(0.25f, 2, 2, 2), withReflectance(0.75f, 20, 20, 20),
+             withReflectance(0.875f, 21, 21, 21)},
+            {withReflectance(0.5f, 3, 3, 3), withReflectance(0.9f, 30, 30, 30)},
+            {withReflectance(0.625f, 4, 4, 4)}};
+}
+
+// Checks that the arrays hold the four points of mixedShots in stream order.
+void expectMixedPoints(const Eigen::MatrixXd& points, const Eigen::VectorXf& values)
+{
+    ASSERT_EQ(points.rows(), 3);
+    ASSERT_EQ(points.cols(), 4);
+    ASSERT_EQ(values.size(), 4);
+    for (Eigen::Index i = 0; i < points.cols(); ++i) {
+        const Eigen::Vector3d point = points.col(i);
+        const double place = static_cast<double>(i + 1);
+        EXPECT_EQ(point, Eigen::Vector3d(place, place, place)) << "point " << i;
+    }
+    EXPECT_EQ(values, Eigen::Vector4f(0.125f, 0.25f, 0.5f, 0.625f));
 }
 
 // An explicit-header packet of (id, version) whose fifth and sixth body words are
@@ -82,6 +139,10 @@
         PointCloudCounter counter;
         emit(counter, withReflectance(0.5f), c.kind);
         EXPECT_EQ(counter.numOfPoints(), c.counted) << static_cast<int>(c.kind);
+        PointCloudImporter importer(1);
+        emit(importer, withReflectance(0.5f), c.kind);
+        EXPECT_EQ(importer.numStored(), static_cast<std::int64_t>(c.counted))
+            << static_cast<int>(c.kind);
     }
 }
 
@@ -89,19 +150,12 @@
 {
     PointCloudCounter counter;
     PointCloudImporter importer(1);
-    for (scanlib::pointcloud* engine : {static_cast<scanlib::pointcloud*>(&counter),
-                                        static_cast<scanlib::pointcloud*>(&importer)}) {
-        engine_test::targets_of(*engine) = {withReflectance(0.25f, 1, 1, 1),
-                                            withReflectance(0.5f, 2, 2, 2),
-                                            withReflectance(0.75f, 3, 3, 3)};
-        const echo_kind kinds[] = {echo_kind::first, echo_kind::interior, echo_kind::last};
-        for (std::uint64_t k = 0; k < 3; ++k) {
-            // The count steps through 1, 2 and 3, so each call sees the next target as during one
-            // shot; only the call with kind first may store.
-            engine_test::target_count_of(*engine) = k + 1;
-            engine->on_target(kinds[k]);
-        }
-    }
+    // The kinds are first, interior and last; only the call with kind first may store.
+    const std::vector<target> echoes = {withReflectance(0.25f, 1, 1, 1),
+                                        withReflectance(0.5f, 2, 2, 2),
+                                        withReflectance(0.75f, 3, 3, 3)};
+    emitShot(counter, echoes);
+    emitShot(importer, echoes);
     EXPECT_EQ(counter.numOfPoints(), 1u);
     EXPECT_EQ(importer.numStored(), 1);
     EXPECT_EQ(importer.points().col(0), Eigen::Vector3d(1, 1, 1));
@@ -176,6 +230,11 @@
 {
     PointCloudImporter importer(1);
     emit(importer, withReflectance(0.5f), echo_kind::single);
+    // The importer is full now, but a target that becomes no point needs no room.
+    for (const echo_kind kind : {echo_kind::interior, echo_kind::last, echo_kind::none}) {
+        EXPECT_NO_THROW(emit(importer, withReflectance(0.9f, 7, 7, 7), kind))
+            << static_cast<int>(kind);
+    }
     // The second point exceeds the capacity of 1 and throws, leaving the stored point and its
     // value as they were.
     EXPECT_THROW(emit(importer, withReflectance(0.9f, 7, 7, 7), echo_kind::single),
@@ -187,6 +246,42 @@
     // A capacity of 0 refuses even the first point.
     PointCloudImporter empty(0);
     EXPECT_THROW(emit(empty, withReflectance(0.5f), echo_kind::first), std::runtime_error);
+}
+
+TEST(PointCloudImporter, NeedsExactlyTheRoomThatTheCounterFound)
+{
+    PointCloudCounter counter;
+    emitShots(counter, mixedShots());
+    ASSERT_EQ(counter.numOfPoints(), 4u);
+    PointCloudImporter importer(static_cast<std::size_t>(counter.numOfPoints()));
+    emitShots(importer, mixedShots());
+    EXPECT_EQ(importer.numStored(), 4);
+    expectMixedPoints(importer.points(), importer.values());
+}
+
+TEST(PointCloudImporter, ShowsThatAStreamHasMoreOrFewerPointsThanCounted)
+{
+    // One point more than counted: the last shot is refused.
+    PointCloudImporter tight(3);
+    EXPECT_THROW(emitShots(tight, mixedShots()), std::runtime_error);
+    EXPECT_EQ(tight.numStored(), 3);
+
+    // One point fewer: only numStored tells, and the points that came are in place.
+    PointCloudImporter roomy(5);
+    emitShots(roomy, mixedShots());
+    EXPECT_EQ(roomy.numStored(), 4);
+    expectMixedPoints(roomy.points().leftCols(4), roomy.values().head(4));
+}
+
+TEST(PointCloudImporter, HandsItsArraysOverAndKeepsNone)
+{
+    PointCloudImporter importer(4);
+    emitShots(importer, mixedShots());
+    expectMixedPoints(importer.takePoints(), importer.takeValues());
+    EXPECT_EQ(importer.points().cols(), 0);
+    EXPECT_EQ(importer.values().size(), 0);
+    // With the storage gone there is no room for a further point.
+    EXPECT_THROW(emit(importer, withReflectance(0.5f), echo_kind::single), std::runtime_error);
 }
 
 TEST(PointCloudImporter, ACountBeyondWhatThreeCoordinatesCanIndexIsOutOfMemory)
